When the batch queue is full, `push` discards the oldest batch, even if it belongs to a camera still being watched while batches of a slot's earlier camera wait behind it. Those stale batches are never read. With a full queue they should go first, together, counted in `batchesStale` rather than `batchesDropped`. A readable batch should be lost only when no stale one is waiting.

`push` tests `batchQueue.size() > 60` before it appends, so at 61 waiting batches it calls `pop_front` and counts one in `batchesDropped`, whichever slot that batch came from. Each batch also carries a `binding` stamped from its slot, and the comment there says that `detect_local` frees a batch unread when the two numbers differ. After a slot is given to another camera, its older batches therefore occupy room without ever producing a reading. The overflow rule ignores this and can throw away frames that would have been read.

The information needed to choose better is already in `push`: every waiting batch has `vaIndex` and `binding`, and the slot holds its current number in an atomic. I want to compare the two only when the queue is full, under the `globalLock` that `push` already holds. Purging at the moment a slot is rebound would also work, but it would make the rebinding path take the queue's lock for batches that do no harm while there is room. Another option is to drop from the slot with the most waiting batches, but that changes which live camera loses frames, which is a separate policy question.

I remove all stale batches in one pass instead of just the oldest one. None of them will be read, and removing them together avoids a scan on each of the following overflows. They belong in `batchesStale`, because the header describes that counter as batches not read because their slot went to another camera, while `batchesDropped` is for the oldest batches lost to a full queue. If the pass finds nothing, the oldest batch goes exactly as now.

Suppose 61 batches wait, the front one is a current batch of slot 5, and 40 others come from slot 3 with `binding` 0 while slot 3 now stands at 1. Today slot 5's batch is popped, `batchesDropped` rises by 1 and the queue is back at 61 after the append. With the new rule the 40 stale batches go, `batchesStale` rises by 40, slot 5's batch stays at the front, and the queue holds 22 after the append. If all 61 match their slots, the front batch is still popped, `batchesDropped` rises by 1 and the length is 61 again.

The pass keeps the order of the remaining batches, and the new batch is appended under the same lock, so the worker cannot find the queue empty because of the pass. A batch whose slot lookup gives no slot is not treated as stale. The comment about `detect_local` needs a small correction, since a stale batch may now leave before it gets there. A test should fill the queue with a current batch in front and stale ones behind it, push one more full three, and check the front batch, the length and both counters. A second case without stale batches should pin the present behaviour.

@@ -25,6 +25,16 @@
 // made for.
 constexpr uint32_t kBusyWaitStepMs = 5;
 constexpr uint32_t kBusyWaitMaxMs = 10'000;
+
+// Takes every batch out of the queue whose slot has gone to another camera since the batch was
+// made, and returns how many there were. The other batches keep their order. Called under
+// globalLock.
+size_t RemoveStaleBatches(ALPRCore& core) {
+    return std::erase_if(core.batchQueue, [&core](const std::unique_ptr<DetectMatBatch>& waiting) {
+        const ALPRCoreData* owner = core.slot(waiting->vaIndex);
+        return owner && waiting->binding != owner->binding.load();
+    });
+}
 
 }  // namespace
 
@@ -92,7 +102,8 @@
     for (int i = 0; i < 3; ++i) batch->frames[i] = std::move(mData->frames[i]);
     batch->vaIndex = vaIndex;
     // Stamped when the batch is made: if set_cam_data raises the slot's number before the batch is
-    // read, detect_local finds the two unequal and frees the batch unread.
+    // read, detect_local finds the two unequal and frees the batch unread, unless a full queue has
+    // already removed it below.
     batch->binding = mData->binding.load();
     batch->frames[2]->lightBalance = true;
     batch->queuedMicros = StageClockMicros();
@@ -103,10 +114,16 @@
         // value stays as it was.
         if (processingTime) *processingTime = va_processing_time;
         // The size is tested before the new batch is added, so the queue holds at most 61. At 61
-        // the oldest batch goes, whichever slot it came from.
+        // the batches of earlier cameras go first, all at once, since they would not be read
+        // anyway. Only when there are none does the oldest batch go, whichever slot it came from.
         if (batchQueue.size() > 60) {
-            batchQueue.pop_front();
-            stats_.batchesDropped.fetch_add(1);
+            const size_t stale = RemoveStaleBatches(*this);
+            if (stale > 0) {
+                stats_.batchesStale.fetch_add(stale);
+            } else {
+                batchQueue.pop_front();
+                stats_.batchesDropped.fetch_add(1);
+            }
         }
         batchQueue.push_back(std::move(batch));
         queued = batchQueue.size();
